In the X11 workspace, any tracked property change on a client window makes the whole list of applications get regrouped, even when nothing that decides the grouping has a new value, or when the window belongs to no local process. Busy clients make this happen constantly. Regrouping should follow only changes that can alter the grouping, while the front application stays as current as today.

In `update()`, `regroupNeeded` is true as soon as `changedClients_` holds an entry, whatever that entry is about. The loop further down is more careful: it calls `refreshClientFacts` only for a window that is in `clientFacts_` and has an owner. However, `regroupNeeded` is fixed before the loop runs, so a window the loop skips still triggers `regroup()`. The comment saying that changes of clients without a local process cost nothing is therefore not true today. `update()` probably runs whenever events arrive and whenever the workspace is queried, and `runningApplications()` is meant to be cheap enough to ask ten times a second during a switch, so this is worth tightening.

Of the facts a property change can refresh, grouping depends on two: whether the window is a normal top-level and whether it stays out of the taskbar. The focus, minimised and desktop facts matter for deciding which window is in front, and that is `updateFront()`'s job. So I copy the facts before the refresh, compare those two fields afterwards with a small helper, and set `regroupNeeded` only when one of them differs. A changed client list still forces a regroup on its own. The owner needs no comparison, because none of the facts that `refreshClientFacts` can be asked for is the owner.

Testing the bits in `which` would be simpler, but weaker. The taskbar fact comes from `_NET_WM_STATE`, which also changes when a window is maximised, and with many window managers when it gains focus. A mask would still regroup for all of those, whereas comparing values does not. The copy is cheap, since `ClientFacts` holds only a few scalars and optionals.

Take a normal window with `normalTopLevel` true and `skipsTaskbar` false that gets maximised. `changedClients_` has one entry, so the present code sets `regroupNeeded` to true and regroups, although both fields read the same afterwards. With the comparison, `regroupNeeded` stays false and only `updateFront()` and `updateLater()` follow. If the same window instead asks to be left out of the taskbar, `skipsTaskbar` goes from false to true and `regroup()` runs as before, so the activation policy can follow. An entry for a window with no owner is skipped by the loop and no longer causes a regroup.

`updateFront()` stays unconditional inside the block, so minimising a window or moving it to another desktop is still taken into account at once. One thing still has to be checked: `regroup()` probably also notices processes that have ended, and on a system without pidfds it now does so on fewer occasions. A client that exits normally leaves the client list, which forces a regroup, so I expect no practical difference. Tests should pin down that toggling the skip-taskbar state still changes the policy in both directions, and that minimising a window that never takes the focus still updates the front application.

@@ -39,6 +39,13 @@
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether two readings of one client group alike. Its other facts only decide which
+// window is in front; its owner never changes while it is in the client list.
+bool sameGrouping(const ClientFacts& before, const ClientFacts& after)
+{
+    return before.normalTopLevel == after.normalTopLevel && before.skipsTaskbar == after.skipsTaskbar;
 }
 
 // The window an application's names are read from: its first normal top-level window,
@@ -206,15 +213,24 @@
         updating_ = true;
         readEvents();
         if (clientListChanged_ || activeWindowChanged_ || stackingChanged_ || !changedClients_.empty()) {
-            const bool regroupNeeded = clientListChanged_ || !changedClients_.empty();
+            bool regroupNeeded = clientListChanged_;
             if (clientListChanged_) {
                 clientListChanged_ = false;
                 readClientList();
             }
-            // Clients of no local process belong to no application: their changes cost nothing.
-            for (const auto& [window, which] : std::exchange(changedClients_, {}))
-                if (auto facts = clientFacts_.find(window); facts != clientFacts_.end() && facts->second.owner)
-                    x11::refreshClientFacts(*events_, facts->second, which);
+            for (const auto& [window, which] : std::exchange(changedClients_, {})) {
+                // Clients of no local process belong to no application: their changes are
+                // neither read nor a reason to regroup.
+                const auto known = clientFacts_.find(window);
+                if (known == clientFacts_.end() || !known->second.owner)
+                    continue;
+                // Most changes (maximised, minimised, moved to another desktop) leave the
+                // grouping as it is.
+                const ClientFacts before = known->second;
+                x11::refreshClientFacts(*events_, known->second, which);
+                if (!sameGrouping(before, known->second))
+                    regroupNeeded = true;
+            }
             if (regroupNeeded)
                 regroup();
             if (activeWindowChanged_) {
